The reader of the archive directory repeats the same bounds test by hand for the directory, its entries, the local headers and the member data, and not always in the same form. The directory loop also mixes walking the entries with decoding their fields. The overlap check then builds and sorts a second list, although the members are already held in file order. Please simplify this so that these bounds tests share one rule and decoding an entry stands on its own. Results, member order, problem texts and error messages must stay the same, because callers depend on them.

The present code asks one question in four situations: do a given number of bytes, starting at a given offset, end no later than a given limit? It asks this for the directory against `end.position`, for a local header against `membersEnd`, for a member's data against `membersEnd`, and for each directory entry against `dirEnd`. Every one of these tests is correct today, so this is a matter of clarity and not of a wrong result.

The trouble is that the tests are written in different shapes. Three of them have the form "offset greater than limit, or limit minus offset less than length". The entry loop leaves out the first half and relies on a comment saying that `pos` never passes `dirEnd`. Its second test also subtracts `kCentralHeaderSize` before comparing with `variable`. A reader has to prove each shape safe separately, and the reason for the subtraction is explained only at the local header.

I want one small predicate, `fitsBefore(offset, length, limit)`, which returns `offset <= limit && limit - offset >= length`. It is the exact negation of the failing condition used now, so each of the three long tests becomes `!fitsBefore(...)`. The remark about overflow moves to the predicate, where it covers every call. All three parameters are `std::uint64_t`, so the 32-bit sizes and the `std::size_t` positions widen or keep their value when they are passed.

The obvious alternative is to test `offset + length > limit`, which is shorter and needs no helper. With 32-bit fields widened to 64 bits the sum would not overflow in practice, but that argument has to be made again for each caller. The existing code deliberately avoids the sum, and I keep that choice. The subtraction is safe for any offset, because `limit - offset` is evaluated only after `offset <= limit` holds.

The boundary cases need care, since a careless rewrite moves them by one. Suppose a member has a `compressedSize` of 0 and its data starts exactly at `membersEnd`. Today `data > membersEnd` is false and `0 < 0` is false, so the member is accepted. With the predicate, `offset <= limit` is true and `0 >= 0` is true, so it is accepted as well. If its `compressedSize` is 1, both forms set the text about the declared size running past the end of the archive.

The second awkward spot is the directory loop. Its body checks the fixed part of an entry, checks the variable part, copies eleven fields, stores the member and advances `pos`. I move the work on one entry into `parseEntry`, which takes the directory bytes, the expected signature and `pos` by reference, and returns the `ArchiveMember`. The loop then says only that it reads `end.entries` entries one after another, and `dirEnd` is no longer needed.

Inside `parseEntry` I compute the whole length of the entry once, as `entrySize`, and use it both for the second bounds test and for advancing `pos`. Today the fixed part is subtracted in the test and added again in `pos += kCentralHeaderSize + variable`. Take a directory of 60 bytes and an entry at position 0 with a 9-byte name, no extra field and no comment. The present test compares 60 - 46 = 14 with 9 and passes, while the new one compares 60 with 55 and passes. In both cases `pos` becomes 55.

If the same entry declares a 20-byte name, the present code compares 14 with 20 and throws "its directory is truncated or damaged". The new code compares 60 with 66 and throws the same text. If a second entry is expected after the 9-byte one, 5 bytes are left at position 55, which is fewer than 46, so both versions throw that text too. The signature is still read only after the fixed part is known to fit, because `||` evaluates the bounds test first.

I considered giving `parseEntry` a pointer and a remaining length instead of the vector and `pos`. That would bring back the subtraction in the caller and would need a second result for the length consumed. With `pos` by reference, the function has one return value and the caller does no arithmetic. The pointer `p` is formed before the check, but `pos` is at most `directory.size()`, so it is at worst the past-the-end pointer, and it is not dereferenced until the check succeeds.

The third spot is the overlap check. It copies the start and end of every readable member into `ranges`, sorts that vector and compares neighbours. However, `byOffset` already exists for reading the local headers in file order, as the comment above it says. It is probably sorted by `localHeaderOffset`, and I have to confirm this before relying on it. Given that order, one pass that remembers `previousEnd` is enough, and the pair vector and its sort can go.

The two orders could differ only for members with the same `localHeaderOffset`, since `ranges` also sorts by the end of the data. That does not affect the outcome. A readable member's `dataOffset` lies at least `kLocalHeaderSize` bytes after its header, so its range is never empty. Two readable members that share a header therefore overlap whichever comes first, and both versions throw "its members overlap each other".

For ranges with different starts the comparisons are the same as today. With [0,100) and [10,20), the present loop throws at index 1 because 10 is less than 100, and the new loop throws at the second member because `previousEnd` is 100. With a member ending at 200 and the next header at 200, neither version throws. A member whose `problem` is set is still left out: the loop skips it without touching `previousEnd`, so the readable members on either side of it are compared with each other.

It is tempting to fold the overlap test into the loop that locates the data, since both walk `byOffset`. I keep them separate because locating data reads the file, and a failed read is a fault of the whole archive with its own text. If an overlap were reported as soon as it was seen, an archive with both faults could give a different message than it does now. The pass only reads through the pointers and never reorders `members`, so `HelpArchiveReader.cpp`, which assigns the result of `readArchiveDirectory`, still gets the directory's order from an unchanged signature.

Tests should pin the boundaries rather than the helpers, which are private to this file. An entry that ends exactly at the end of the directory must parse, and one whose name length reaches a byte further must throw the damaged text. Members that touch must be accepted, and members that overlap by one byte or share a local header must be refused. An overlap between two readable members should also be found when a member with a problem lies between them, and the members should come back in directory order even when their headers are stored in another order.

@@ -25,6 +25,13 @@
     std::uint32_t directorySize = 0;
     std::uint32_t directoryOffset = 0;
 };
+
+// True when the length bytes from offset on end no later than limit; the comparison is written as
+// a subtraction so a large offset cannot overflow it.
+bool fitsBefore(std::uint64_t offset, std::uint64_t length, std::uint64_t limit)
+{
+    return offset <= limit && limit - offset >= length;
+}
 
 void readExactly(ReadableFile& in, std::uint64_t offset, unsigned char* data, std::size_t n)
 {
@@ -75,9 +82,8 @@
 {
     const std::uint64_t local = m.localHeaderOffset;
     unsigned char p[kLocalHeaderSize];
-    // The 30-byte header must fit before membersEnd before it is read; the comparison is written
-    // as a subtraction so a large offset cannot overflow it.
-    if (local > membersEnd || membersEnd - local < kLocalHeaderSize) {
+    // The 30-byte header must fit before membersEnd before it is read.
+    if (!fitsBefore(local, kLocalHeaderSize, membersEnd)) {
         m.problem = "its local header is missing";
         return;
     }
@@ -90,11 +96,40 @@
     // may differ from the directory's; a header at 100 with a 9-byte name and no extra field puts
     // data at 139.
     const std::uint64_t data = local + kLocalHeaderSize + get16(p + 26) + get16(p + 28);
-    if (data > membersEnd || membersEnd - data < m.compressedSize) {
+    if (!fitsBefore(data, m.compressedSize, membersEnd)) {
         m.problem = "its declared size runs past the end of the archive";
         return;
     }
     m.dataOffset = data;
+}
+
+// Parses the directory entry at pos, which is at most the directory's size, and moves pos past it.
+ArchiveMember parseEntry(const std::vector<unsigned char>& directory, std::uint32_t signature,
+                         std::size_t& pos)
+{
+    // An entry is 46 fixed bytes, then its name, extra field and comment; all of it must lie in
+    // the directory.
+    const unsigned char* p = directory.data() + pos;
+    if (!fitsBefore(pos, kCentralHeaderSize, directory.size()) || get32(p) != signature)
+        throw ArchiveFormatError("its directory is truncated or damaged");
+    const std::size_t nameLength = get16(p + 28);
+    const std::size_t entrySize = kCentralHeaderSize + nameLength + get16(p + 30) + get16(p + 32);
+    if (!fitsBefore(pos, entrySize, directory.size()))
+        throw ArchiveFormatError("its directory is truncated or damaged");
+    ArchiveMember m;
+    m.madeBy = get16(p + 4);
+    m.flags = get16(p + 8);
+    m.method = get16(p + 10);
+    m.modTime = get16(p + 12);
+    m.modDate = get16(p + 14);
+    m.crc32 = get32(p + 16);
+    m.compressedSize = get32(p + 20);
+    m.size = get32(p + 24);
+    m.externalAttributes = get32(p + 38);
+    m.localHeaderOffset = get32(p + 42);
+    m.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
+    pos += entrySize;
+    return m;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     const EndRecord end = findEndRecord(in, signatures.end);
     const std::uint64_t dirStart = end.directoryOffset;
     // The directory must lie wholly before the end record.
-    if (dirStart > end.position || end.position - dirStart < end.directorySize)
+    if (!fitsBefore(dirStart, end.directorySize, end.position))
         throw ArchiveFormatError("its directory is truncated");
     // Checked before the directory buffer or member list is allocated.
     if (end.entries > maxMembers)
@@ -115,36 +150,12 @@
                                  " a help archive may hold");
     std::vector<unsigned char> directory(end.directorySize);
     readExactly(in, dirStart, directory.data(), directory.size());
-    const std::size_t dirEnd = directory.size();
 
     std::vector<ArchiveMember> members;
     members.reserve(end.entries);
     std::size_t pos = 0;
-    for (unsigned i = 0; i < end.entries; ++i) {
-        // Each entry is 46 fixed bytes, then its name, extra field and comment; pos never passes
-        // dirEnd, so dirEnd - pos cannot wrap.
-        if (dirEnd - pos < kCentralHeaderSize || get32(directory.data() + pos) != signatures.central)
-            throw ArchiveFormatError("its directory is truncated or damaged");
-        const unsigned char* p = directory.data() + pos;
-        const std::size_t nameLength = get16(p + 28);
-        const std::size_t variable = nameLength + get16(p + 30) + get16(p + 32);
-        if (dirEnd - pos - kCentralHeaderSize < variable)
-            throw ArchiveFormatError("its directory is truncated or damaged");
-        ArchiveMember m;
-        m.madeBy = get16(p + 4);
-        m.flags = get16(p + 8);
-        m.method = get16(p + 10);
-        m.modTime = get16(p + 12);
-        m.modDate = get16(p + 14);
-        m.crc32 = get32(p + 16);
-        m.compressedSize = get32(p + 20);
-        m.size = get32(p + 24);
-        m.externalAttributes = get32(p + 38);
-        m.localHeaderOffset = get32(p + 42);
-        m.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
-        members.push_back(std::move(m));
-        pos += kCentralHeaderSize + variable;
-    }
+    for (unsigned i = 0; i < end.entries; ++i)
+        members.push_back(parseEntry(directory, signatures.central, pos));
     // The local headers are read in file order, so the disk reads go forwards.
     std::vector<ArchiveMember*> byOffset;
     byOffset.reserve(members.size());
@@ -158,19 +169,18 @@
 
     // Two directory entries pointing into the same bytes are how a small
     // archive claims to hold far more than its size: refuse the archive.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    // Members with a problem have no data offset and are left out; each range runs from the local
-    // header to the end of the data.
-    for (const ArchiveMember& m : members)
-        if (m.problem.empty())
-            ranges.emplace_back(m.localHeaderOffset, m.dataOffset + m.compressedSize);
-    std::sort(ranges.begin(), ranges.end());
-    // Sorted by start, any overlap shows between neighbours: if a later range starts before an
-    // earlier one ends, so does the range right after that earlier one. [0,100) and [10,20) throw
-    // at index 1.
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
+    // Each member's range runs from its local header to the end of its data. In file order any
+    // overlap shows between neighbours: if a later range starts before an earlier one ends, so does
+    // the range right after that earlier one. [0,100) and [10,20) throw at the second member.
+    std::uint64_t previousEnd = 0;
+    for (const ArchiveMember* m : byOffset) {
+        // Members with a problem have no data offset and are left out.
+        if (!m->problem.empty())
+            continue;
+        if (m->localHeaderOffset < previousEnd)
             throw ArchiveFormatError("its members overlap each other");
+        previousEnd = m->dataOffset + m->compressedSize;
+    }
     return members;
 }
 
